The announcer tests give a due announcement a fixed 60 ms to arrive, so on a loaded machine a correct announcer can fail them. A late announcement should still be accepted within a generous limit, while a missing, unexpected or promptly repeated one must still fail.

ExpectAnnounced calls QTest::qWait(60), takes whatever is in Events and requires either two events or none. The announcer in SetUp gets a quiet spell of 20 ms, so an expected announcement has about 40 ms of slack. qWait is bounded by elapsed time, not by what has been delivered. If the process is stalled during the wait, it can probably return before the quiet timer has been handled. The 60 is also tied to the 20 in SetUp with nothing stating that relation, so a longer quiet spell there would silently shrink the slack.

Simply raising 60 would make each check slower, including those that expect silence, and would still be a guess. I prefer to separate the two questions. For an expected announcement I wait with QTest::qWaitFor until both events are there, using its default limit, which is 5 seconds. It returns as soon as the condition holds, so a quick machine does not pay for the limit. Silence has no event to wait for, so it still needs a fixed spell, and I express that as three times a named kQuietMs, which SetUp uses as well.

The fixed spell has to follow the arrival too, otherwise a second announcement just after the first would slip past the size check. I use EXPECT_TRUE for the arrival so that the function goes on to empty Events and report the count. With ASSERT_TRUE, a partial set of events would remain for the next call in the same test.

Take "Area, 3 acre" with the two events handled only after 90 ms because of a stall. Under the present lines heard can be empty at 60 ms, and the check fails with 0 against 2. Under the new lines qWaitFor holds on until size() reaches 2, a further 60 ms passes, and the check succeeds. For an empty name, due is 0, the condition is true at once, and the wait is 60 ms as it is today. If nothing ever comes for a non-empty name, both the arrival check and the size check fail.

@@ -44,11 +44,14 @@
 // A window with an input box and a unit list.
 class AnnouncerTest : public testing::Test {
  protected:
+  // The announcer's quiet spell, which the waits below are measured in.
+  static constexpr int kQuietMs = 20;
+
   void SetUp() override {
     auto* layout = new QVBoxLayout(&m_window);
     m_input = new QLineEdit(&m_window);
     layout->addWidget(m_input);
-    m_announcer = new RecordingAnnouncer(&m_window, 20);
+    m_announcer = new RecordingAnnouncer(&m_window, kQuietMs);
   }
 
   void ShowWithFocusOn(QWidget* widget) {
@@ -68,11 +71,17 @@
   }
 
   // The announcer's events once it has settled: a rename to `name` and then "shown",
-  // as a notification of the window; none for an empty name.
+  // as a notification of the window; none for an empty name. Events that are due may
+  // come late on a loaded machine, so they are waited for; the quiet spells after
+  // that are for any that should not come, such as a repeat.
   void ExpectAnnounced(const QString& name) {
-    QTest::qWait(60);
+    const auto due = name.isEmpty() ? 0u : 2u;
+    const bool arrived =
+        QTest::qWaitFor([this, due] { return m_announcer->Events.size() >= due; });
+    EXPECT_TRUE(arrived) << "not announced in time: " << name.toStdString();
+    QTest::qWait(3 * kQuietMs);
     const std::vector<Heard> heard = std::exchange(m_announcer->Events, {});
-    ASSERT_EQ(heard.size(), name.isEmpty() ? 0u : 2u) << name.toStdString();
+    ASSERT_EQ(heard.size(), due) << name.toStdString();
     if (name.isEmpty()) return;
     EXPECT_EQ(heard[0].Type, QAccessible::NameChanged);
     EXPECT_EQ(heard[1].Type, QAccessible::ObjectShow);
